The interrupt tests of the simulated card say that a subscribed event is signalled at each interrupt of its kind, but they do not check the other half. No case has events on two kinds side by side to show that an interrupt of one kind leaves an event of the other quiet. The checks on a disabled kind look at delivery and the count, not at a subscribed event. Please cover both, including two events on one kind, and a subscription that works again once its kind is re-enabled. A spurious wake-up would otherwise pass unnoticed.

The opening comment of the file promises that subscribed events are signalled at each interrupt of their kind. That sentence has a positive half, the right event wakes, and a negative half, other events do not. The negative half matters to a program that waits on several events, because a wake-up for the wrong kind looks to it like a real frame or audio interrupt.

The present test of disabled kinds starts with `EXPECT_FALSE(Fire(kAudio))` and then expects `Count(kAudio)` to be 0. Both values come from the card's shared state. Signalling is a separate step: a watcher thread in the port's process notices that the card's interrupt word moved and signals each subscription whose kind's count moved. A correct count therefore does not prove that the right events were signalled.

Suppose the watcher signalled every subscription whenever the interrupt word moved, without comparing counts. With one event on `kInput8` and another on `kOutput1Kind`, one `Fire(kOutput1Kind)` would wake both, while the counts would still read 0 and 1. The count checks around the disabled kind would accept that. With the new case, the zero time-out look at the `kInput8` event returns `Signalled` instead of `TimedOut`, and the test fails. With the watcher as its header describes it, the look returns `TimedOut` and the test passes.

The difficulty is proving that something did not happen. Looking at the quiet event straight after `Fire` proves little, since the watcher may not have run yet, and sleeping for a fixed time is both slow and fragile. I prefer to wait for an event that must be signalled, bounded by `kHXR5SimWaitBoundMs`, and then look at the quiet one with a time-out of 0. Both new cases need this pair of checks several times, so it becomes a fixture helper, `ExpectOnly`. It takes a short text for the failure message, because a failure would otherwise point at the helper's line and not say which step went wrong.

The order of subscriptions deserves some care. The watcher keeps them in a vector and probably visits them in the order in which they were added. In the case with two kinds I subscribe `output`, then `input`, then `lastOutput`. After an output interrupt I wait for `lastOutput`, so a wrong signal to `input` would already have been made. After an input interrupt I wait for `input`, which comes after `output`. The final look at `lastOutput` is weaker, because a wrong signal could arrive just after it, but it cannot fail wrongly. If the visiting order turned out to be different, the checks would lose some sharpness but would still not produce a false failure.

The disabled case uses an event on `kAudio` and a marker on `kOutput1Kind`. I enable audio explicitly before the first interrupt, so the case does not depend on whether a subscription has any effect on the enabled state. After `Enable(2, kAudio)`, `Fire(kAudio)` returns false, and a fired output interrupt wakes the marker. The audio event must then time out. Enabling audio again and firing it must wake the audio event without a new subscription, which pins down that disabling silences a subscription and does not drop it.

Events are auto-reset, so each successful wait uses the signal up. That is what lets the same events serve in consecutive steps: an earlier signal cannot satisfy a later wait or spoil a later quiet look, as long as each step consumes what it caused. In the case with two kinds I therefore wait for `output` as well before firing `kInput8`. The counts at the end should be 1 for each kind, which shows that neither interrupt was counted for the other.

I put these checks in cases of their own and leave the existing disabled-kind case as it is, because its first line asserts the state of a fresh card, before anything is subscribed. Nothing in the simulator has to change, since its headers already describe this behaviour. The opening comment of the file gains a clause so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Interrupts of the simulated card through the port: subscribed events are
 // signalled at each interrupt of their kind, whichever process fires it;
-// counts, enabling, field-ID bits and the ticker.
+// counts, enabling, field-ID bits and the ticker. Interrupts of another kind,
+// or of a disabled one, leave an event quiet.
 #include "hxr5_sim_interrupt_watcher.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
         EXPECT_EQ(port->CreateEvent(event), 0u);
         return event;
     }
+    // Waits for the signal of one event, then looks that the other has none.
+    void ExpectOnly(HXR5DevicePort::Event signalled, HXR5DevicePort::Event quiet, const char* when) {
+        EXPECT_EQ(port->WaitEvent(signalled, kHXR5SimWaitBoundMs), WaitResult::Signalled) << when;
+        EXPECT_EQ(port->WaitEvent(quiet, 0), WaitResult::TimedOut) << when;
+    }
     bool Fire(uint32_t kind) {
         bool delivered = false;
         EXPECT_EQ(card->FireInterrupt(kind, delivered), 0u);
@@ -70,6 +76,28 @@
     port->CloseEvent(event);
 }
 
+// With two kinds subscribed side by side, an interrupt signals both events of
+// its own kind and not the event of the other.
+TEST_F(HXR5SimInterruptTest, InterruptSignalsOnlyTheEventsOfItsKind) {
+    const HXR5DevicePort::Event output = NewEvent();
+    const HXR5DevicePort::Event input = NewEvent();
+    const HXR5DevicePort::Event lastOutput = NewEvent();
+    ASSERT_EQ(Subscription(1, output, kOutput1Kind), 0u);
+    ASSERT_EQ(Subscription(1, input, kInput8), 0u);
+    ASSERT_EQ(Subscription(1, lastOutput, kOutput1Kind), 0u);
+    ASSERT_TRUE(Fire(kOutput1Kind));
+    ExpectOnly(lastOutput, input, "output 1 fired");
+    EXPECT_EQ(port->WaitEvent(output, kHXR5SimWaitBoundMs), WaitResult::Signalled);
+    ASSERT_TRUE(Fire(kInput8));
+    ExpectOnly(input, output, "input 8 fired");
+    EXPECT_EQ(port->WaitEvent(lastOutput, 0), WaitResult::TimedOut);
+    EXPECT_EQ(Count(kOutput1Kind), 1u);
+    EXPECT_EQ(Count(kInput8), 1u);
+    port->CloseEvent(output);
+    port->CloseEvent(input);
+    port->CloseEvent(lastOutput);
+}
+
 TEST_F(HXR5SimInterruptTest, DisabledKindIsNotDelivered) {
     EXPECT_FALSE(Fire(kAudio)) << "non-vertical kinds start disabled";
     EXPECT_EQ(Count(kAudio), 0u);
@@ -80,6 +108,27 @@
     EXPECT_FALSE(Fire(kAudio));
     EXPECT_EQ(Count(kAudio), 1u);
     EXPECT_EQ(Enable(1, 41), uint32_t(EINVAL));
+}
+
+// Disabling a kind silences its subscribed event but keeps the subscription:
+// enabled again, the kind signals the event as before.
+TEST_F(HXR5SimInterruptTest, DisabledKindLeavesItsSubscribedEventQuiet) {
+    const HXR5DevicePort::Event audio = NewEvent();
+    const HXR5DevicePort::Event marker = NewEvent();
+    ASSERT_EQ(Subscription(1, audio, kAudio), 0u);
+    ASSERT_EQ(Subscription(1, marker, kOutput1Kind), 0u);
+    ASSERT_EQ(Enable(1, kAudio), 0u);
+    ASSERT_TRUE(Fire(kAudio));
+    ExpectOnly(audio, marker, "audio enabled");
+    ASSERT_EQ(Enable(2, kAudio), 0u);
+    ASSERT_FALSE(Fire(kAudio));
+    ASSERT_TRUE(Fire(kOutput1Kind));
+    ExpectOnly(marker, audio, "audio disabled");
+    ASSERT_EQ(Enable(1, kAudio), 0u);
+    ASSERT_TRUE(Fire(kAudio));
+    ExpectOnly(audio, marker, "audio enabled again");
+    port->CloseEvent(audio);
+    port->CloseEvent(marker);
 }
 
 // After an unsubscription the event is no longer signalled: a second event
